When the start-up check offers a crash report, the window asks the user to fill out the form as completely as possible. It does not say when the crash happened, though, and the older reports are deleted without any mention. Someone who returns after a few days cannot tell which session is meant, or that several reports were waiting.

Resting the pointer on the headline or the help sentence should give the local date and time of the crash. If older reports within the same age limit were found, it should also give their number and the date of the first. Which reports are offered and deleted, and the visible wording, stay as they are.

The check sorts the program's report files, takes the newest off the end of the list, removes the others and passes on only the newest one's text. offer receives a single QString, crashLog, so nothing about the file itself reaches the window. The modification time is used for the age test and then forgotten. The name is used only to recognise the file and build its path.

That is awkward because of what the window asks. Its help sentence tells the user to fill out the form as completely as possible, and the user can only do that after remembering what they were doing. A report is accepted up to 14 days after it was written, so "last time" can be well in the past. The older reports are a second loss: the loop removes them unread, and afterwards nothing tells the user that they existed.

I want two facts in the window: when the offered crash happened, and how many other recent reports were waiting, with the date of the first. Both can be had without opening another file. The modification time is already in Candidate, and the report name carries a UTC time stamp of the form yyyy-MM-dd-hhmmss. The older files can therefore still be deleted unread.

For the moment of the crash I prefer the stamp in the name to the modification time. Copying or restoring a file can change its modification time, while the name keeps the moment the report was written. The host part of a report name holds letters, digits, dots and hyphens, so splitting at the underscore and taking the second part yields exactly the stamp. IsReportName probably checks only the shape of the digits, so a stamp such as 2024-13-45-996100 has to be expected. In that case crashTime falls back to the modification time, so the window never shows an invalid date.

I parse the date and the time separately and join them as UTC before converting to local time. Parsing the whole stamp as one QDateTime would first read it as local time, and an hour that daylight saving skips could then shift or fail, although it is perfectly valid in UTC. The separate validity checks matter too, because QDateTime turns an invalid time on a valid date into midnight, which would look like a real answer. QTimeZone::utc() needs its own include.

The choice of the newest report and the age test must not move to the name stamp. They work on the modification second today, and switching them would change which report is offered. The stamp is therefore only for display. In the usual case the two times agree to within a moment, and where they differ, the selection behaves exactly as before.

The older reports need the same age limit as the offered one; otherwise a file left over from months ago would inflate the number. I put the comparison into isRecent and use it in both places, so the limit cannot drift apart. The present condition rejects a report when modified + kMostAgeSeconds is less than the current second, so the positive form uses greater than or equal. With modified at 1000, a report is still recent at 1210600 and no longer at 1210601, as the existing comment says. The clock is read once for both uses, just before the older files are removed instead of just after.

The wording must not claim too much. The start-up check deletes every report it finds, so the waiting files only cover the time since the last check, not every crash of the past two weeks. The older files are also unread, so they may come from another version. The text therefore says that a number of earlier crash reports were found, and not that the program crashed that many times. One report and several get separate sentences, so the singular reads properly.

As for the place, I considered extending the help sentence itself. The window has a fixed size, and a longer sentence might be cut off in its label; that wording is also something tests may well compare. Writing into the field for the reproduction steps would be worse, because that text belongs to the user and is posted with the report. A tooltip on lblBigBoldInfo and lblShortHelp leaves the layout, the visible texts and the posted fields alone. The price is that the user has to rest the pointer there. I set it before ConfigureControls runs, next to the texts it belongs to. I still have to check that ConfigureControls does not clear tooltips, which is unlikely.

DateString from the bug reporter's own header formats the dates, as an abbreviated date and long time. It says nothing about time zones, so crashTime passes it local time in both branches. The sentences go through LocalizeQVR with numbered placeholders, the same way the headline is filled.

Take a machine one hour ahead of UTC, with the clock at 2024-03-10 09:00 UTC. The newest report is stamped 2024-03-10-081500, others are stamped 2024-03-09-220000, 2024-03-08-070000 and 2024-02-01-120000, and the modification times match. Today the three older files are removed and the window gives no date at all. With the change they are removed just the same, but the tooltip starts with "Last crash: " and 10 March, 09:15:00 local time. Its second line says that 2 earlier crash reports were found, the first from 8 March at 08:00:00. The February report is beyond the limit, so it is not counted.

With only one report in the folder, the older list is empty after takeLast, the count stays 0 and the tooltip is just the first line. When the newest report is itself too old, it is removed and the function returns as it does now. Every older report has a modification time no later than that one, so there is nothing recent to mention either. If removing an older file fails, the next check finds it again and counts it while it is within the limit, which is honest, since the text speaks of reports found.

A test should pin the tooltip of both labels for a single report, for one older report and for several, with one of them beyond the limit. The boundary deserves a case of its own: an older report exactly 1209600 seconds old counts, and one a second older does not. Another case should give a file an impossible stamp and expect its modification time, and one should give a file a modification time that differs from a valid stamp and expect the stamp. The existing expectations about which report is offered, what is deleted and what the labels say should hold unchanged. The call in Startup.cpp needs no change, since CrashLogCheck keeps its signature.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 
 #include <sys/stat.h>
 
@@ -43,8 +44,23 @@
 struct Candidate
 {
     QString path;
-    qint64 modified; // seconds since 1970
+    qint64 modified;   // seconds since 1970
+    QDateTime crashed; // local time, for display only
 };
+
+// The local time of a crash: the UTC stamp in the report's name, or the
+// modification time when the stamp is no real date and time.
+QDateTime crashTime(const QString &name, qint64 modified)
+{
+    // The second part of "<program>_<yyyy-MM-dd-hhmmss>_<host>.crash".
+    const QString stamp = name.section(QLatin1Char('_'), 1, 1);
+    const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("hhmmss"));
+    // Both are checked: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime::fromSecsSinceEpoch(modified);
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
 
 // The program's own reports in the folder: regular files (a link is never
 // one) whose whole name has the report form.
@@ -61,7 +77,8 @@
         if (!SystemCrashReporter::IsReportName(name) || ::lstat(QFile::encodeName(path).constData(), &info) != 0 ||
             !S_ISREG(info.st_mode))
             continue;
-        found.append({path, qint64(info.st_mtime)});
+        const qint64 modified = qint64(info.st_mtime);
+        found.append({path, modified, crashTime(name, modified)});
     }
     // Oldest first by modification second; the sort is stable, so equal times keep the listing
     // order and the last one counts as newest.
@@ -86,7 +103,52 @@
     return token.section(QLatin1Char('\n'), 0, 0);
 }
 
-void offer(const QString &crashLog)
+// Example: with modified 1000, a report is still recent at now 1210600 and no longer at 1210601.
+bool isRecent(const Candidate &report, qint64 nowSeconds)
+{
+    return report.modified + kMostAgeSeconds >= nowSeconds;
+}
+
+// What the report files tell without being read.
+struct CrashHistory
+{
+    QDateTime last;             // the crash of the newest report
+    qsizetype earlierCount = 0; // the recent ones among the older reports
+    QDateTime firstEarlier;     // the earliest crash of those; null when there are none
+};
+
+CrashHistory crashHistory(const Candidate &newest, const QList<Candidate> &olderReports, qint64 nowSeconds)
+{
+    CrashHistory history;
+    history.last = newest.crashed;
+    for (const Candidate &older : olderReports) {
+        if (!isRecent(older, nowSeconds))
+            continue;
+        if (history.earlierCount == 0 || older.crashed < history.firstEarlier)
+            history.firstEarlier = older.crashed;
+        ++history.earlierCount;
+    }
+    return history;
+}
+
+// The history in one or two lines. It speaks of reports found, not of all crashes: each start-up
+// check deletes the reports, so only those left since the previous check are known.
+QString crashSummary(const CrashHistory &history)
+{
+    const QString summary =
+        GlobalLocalization::LocalizeQVR(QStringLiteral("Last crash: ^0"), BugReporter::DateString(history.last));
+    if (history.earlierCount == 0)
+        return summary;
+    const QString first = BugReporter::DateString(history.firstEarlier);
+    if (history.earlierCount == 1)
+        return summary + QLatin1Char('\n') +
+               GlobalLocalization::LocalizeQVR(QStringLiteral("1 earlier crash report was found, from ^0"), first);
+    return summary + QLatin1Char('\n') +
+           GlobalLocalization::LocalizeQVR(QStringLiteral("^0 earlier crash reports were found, the first from ^1"),
+                                           QString::number(history.earlierCount), first);
+}
+
+void offer(const QString &crashLog, const CrashHistory &history)
 {
     auto *window = new wndBugReporter;
     ccBugReporter *form = window->myBugReporter();
@@ -98,6 +160,10 @@
                                                                     CorePreferences::ProductNameWithMajorVersion));
     form->lblShortHelp()->setText(QStringLiteral("Please report this error so we can fix it in the future. Fill out "
                                                  "the form below as completely as possible."));
+    // A tooltip, as the labels have no room for more text.
+    const QString summary = crashSummary(history);
+    form->lblBigBoldInfo()->setToolTip(summary);
+    form->lblShortHelp()->setToolTip(summary);
     form->HideFeatureID();
     form->btnCloseDone()->setText(QStringLiteral("Ignore"));
     form->ConfigureControls();
@@ -118,14 +184,14 @@
     QList<Candidate> reports = candidates(SystemCrashReporter::ReportsFolder());
     if (reports.isEmpty())
         return;
-    // Older reports are deleted unread.
+    // Older reports are deleted unread; only their number and times are kept for the window.
     const Candidate newest = reports.takeLast();
+    const qint64 nowSeconds = now().toSecsSinceEpoch();
+    const CrashHistory history = crashHistory(newest, reports, nowSeconds);
     for (const Candidate &older : std::as_const(reports))
         QFile::remove(older.path);
 
-    // Example: with modified 1000, a report is still offered at now 1210600 and deleted at
-    // 1210601.
-    if (newest.modified + kMostAgeSeconds < now().toSecsSinceEpoch()) {
+    if (!isRecent(newest, nowSeconds)) {
         QFile::remove(newest.path);
         return;
     }
@@ -141,7 +207,7 @@
     // A report naming no version is still offered; one naming another version is not shown.
     if (version && version->compare(QCoreApplication::applicationVersion(), Qt::CaseInsensitive) != 0)
         return;
-    offer(crashLog);
+    offer(crashLog, history);
 }
 
 } // namespace BugReporter
